The colour tests read a text into a colour and then judge it mostly by the text that the formatter writes back. If parsing and formatting both confused red and blue, that comparison would still succeed. Please make the tests check reading and writing independently of each other, with red, green and blue compared as numbers. Cover all 256 values of each component in both directions, and extend the formatting cases for rounding, opacity and non-RGB colours beyond a single component. The platform hex texts and colours should also be tied together through both conversions. Existing checks stay.

The parsing test takes a text, calls `Color::fromHex`, checks that the result is opaque, and then compares `Color::hexString(c)` with the expected text. The colour itself is never examined there beyond its alpha. What the test really pins down is the composition of the two functions, and a composition can be right while both halves are wrong.

The clearest case is an exchange of red and blue on both sides. Take the text "123456". A parser with the exchange would produce red 86, green 52 and blue 18, and a formatter with the same exchange would write "123456" again. The present comparison of texts accepts that, although any widget painting the colour would show the wrong one. The same holds for any other mistake that one function makes and the other one undoes.

The cheapest place to close this is the parsing test itself, because its rows already carry the expected six digits. I can cut `expected` into three pairs, convert each pair with `QString::toInt` in base 16, and compare the numbers with `c.red()`, `c.green()` and `c.blue()`. For "123456" the expected red is then 18, so the exchanged parser with its 86 fails at once, while a correct parser gives 18, 52 and 86 and passes.

I considered a separate column holding the expected colour for each parsing row. It would repeat by hand what the expected text already says, and every future row would have to keep two spellings in step. Deriving the numbers from `expected` avoids that. It stays independent of the code under test, because the conversion is done by Qt and not by `Color`.

That still leaves the formatter with only incidental checks of its own over component positions, in rows meant for rounding, opacity and HSV. I want a table in which a text stands beside three integers, so that one row can serve both directions separately. The parsed colour is compared with the integers, and a `QColor` built from the integers is formatted and compared with the text. Neither half of the test uses the result of the other half.

The rows of that table should make an exchange visible. Pure red, pure green and pure blue do so together, because exchanging any two components breaks at least one of the three. Colours with one component missing add the opposite pattern. "123456" and "563412" have three different components, so a component read twice or a pair taken from the wrong place also shows. "010203" needs a leading zero in each pair: a formatter that pads only the whole number would still get it right, but one that writes each component without padding would give "123".

Rows alone sample only a few values, and rounding mistakes tend to hit particular ones. A component may pass through a floating-point fraction on its way in or out, and a conversion that truncates instead of rounding can lose 1 for some values while 0 and 255 come out right. Since a component has only 256 values, a loop over all of them is small and leaves no value to choose. I put each value into each of the three positions, with the other two at zero.

The loop builds its texts from the number with `QString::arg`, width 2, base 16 and a zero as fill, followed by `toUpper`. For the value 10 this gives "0A", so the three texts are "0A0000", "000A00" and "00000A". The fill character has to be passed as a `QChar`. A bare `u'0'` also converts to an integer, and could make the call ambiguous with the `arg` overload for `double`, whose fourth parameter is an integer precision.

I keep the loop as one test function rather than 256 data rows. Data rows would give each value its own name in the output, but they would swamp the log of a very small test. A failing `QCOMPARE` in the loop already prints the value or the text that differs, which identifies the iteration well enough.

The formatting rows have a related gap. The HSV row uses hue 0, which is pure red, so it says nothing about conversion into the other two components. Hue 120 at full saturation and value is pure green and hue 240 is pure blue, and I expect "00FF00" and "0000FF" for them. A CMYK colour with full cyan and nothing else is "00FFFF", which covers one more colour model that a `QColor` can carry.

Rounding deserves the same treatment. A component of 0.5 scales to 127.5, and the contract of `hexString` is to round halves away from zero, so the digits must be 80. I expect "800000" when red is 0.5 and "000080" when blue is 0.5. If a formatter truncated in just one of these components it would write 7F there, and the row for that component would catch it. For opacity, a fully transparent colour with components 0x12, 0x34 and 0x56 must still give "123456", which also rules out multiplying the components by alpha.

The platform test compares `colorHex(platform)` with `hex` and `color(platform)` with `rgb`, but nothing there compares the two columns with each other. Both are written by hand, so a slip copied into the program as well could leave a text and a colour that disagree. Formatting `color(platform)` must give `hex`, and parsing `colorHex(platform)` must give the components of `rgb`. For the text "1877F2" that means 24, 119 and 242.

I compare components as integers in the new checks rather than whole `QColor` objects. Equality of `QColor` also depends on the colour model and on the internal precision of the stored components, which is not what these tests are about. The integers are also what a developer can match directly with a pair of hex digits when a check fails.

The new checks should hold with the program as it is, since they rest on the documented contract: `fromHex` keeps the low 24 bits as an opaque colour, and `hexString` writes six upper-case digits, rounds each component and drops opacity. No existing check has to give way. The introductory comment does need a change, because it describes only the comparison of texts; it should say why red, green and blue are compared as numbers too.

@@ -1,7 +1,9 @@
 /*
  * Tests colour parsing and formatting and the per-platform table. Color::fromHex turns loosely
  * formatted text into an opaque colour, and Color::hexString turns any QColor into six uppercase
- * hex digits, so most rows pass through both and compare the resulting text. The platform tests
+ * hex digits, so the parsing rows pass through both and compare the resulting text. A mistake that
+ * one function makes and the other undoes would go unnoticed that way, so red, green and blue are
+ * also compared as numbers, for parsing and for formatting separately. The platform tests
  * tie each SocialPlatform to its raw string, display name, symbol name, character limit and
  * colour. They also check the full and selectable lists and that fromRaw matches only exact
  * strings.
@@ -24,6 +26,9 @@
     void hexString_data();
     void hexString();
     void roundTripUppercases();
+    void componentPositions_data();
+    void componentPositions();
+    void everyComponentValue();
     void platformTable_data();
     void platformTable();
     void platformLists();
@@ -67,6 +72,11 @@
     // Every parsed colour is fully opaque, including the black fallback.
     QCOMPARE(c.alphaF(), 1.0f);
     QCOMPARE(Color::hexString(c), expected);
+    // The components are also checked without hexString: Qt converts each expected pair of digits
+    // to a number.
+    QCOMPARE(c.red(), expected.sliced(0, 2).toInt(nullptr, 16));
+    QCOMPARE(c.green(), expected.sliced(2, 2).toInt(nullptr, 16));
+    QCOMPARE(c.blue(), expected.sliced(4, 2).toInt(nullptr, 16));
 }
 
 void tst_Color::hexString_data()
@@ -82,6 +92,16 @@
     QTest::newRow("invalid") << QColor() << u"000000"_s;
     // Hue 0 at full saturation and value is pure red once it is converted to RGB.
     QTest::newRow("hsv converted") << QColor::fromHsv(0, 255, 255) << u"FF0000"_s;
+    // Hues 120 and 240 are pure green and pure blue, so the conversion is seen in every component.
+    QTest::newRow("hsv green") << QColor::fromHsv(120, 255, 255) << u"00FF00"_s;
+    QTest::newRow("hsv blue") << QColor::fromHsv(240, 255, 255) << u"0000FF"_s;
+    // Full cyan ink alone takes away red and leaves green and blue.
+    QTest::newRow("cmyk converted") << QColor::fromCmyk(255, 0, 0, 0) << u"00FFFF"_s;
+    // Red and blue round 127.5 up to 128 just as green does.
+    QTest::newRow("half red rounds up") << QColor::fromRgbF(0.5f, 0, 0) << u"800000"_s;
+    QTest::newRow("half blue rounds up") << QColor::fromRgbF(0, 0, 0.5f) << u"000080"_s;
+    // Even at zero opacity the components are written unchanged, not multiplied by alpha.
+    QTest::newRow("fully transparent") << QColor(0x12, 0x34, 0x56, 0) << u"123456"_s;
 }
 
 void tst_Color::hexString()
@@ -99,6 +119,61 @@
     // 0x88 is 136.
     QCOMPARE(c.green(), 136);
     QCOMPARE(c.blue(), 0);
+}
+
+void tst_Color::componentPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // Exchanging any two components breaks at least one of these three rows.
+    QTest::newRow("red only") << u"FF0000"_s << 255 << 0 << 0;
+    QTest::newRow("green only") << u"00FF00"_s << 0 << 255 << 0;
+    QTest::newRow("blue only") << u"0000FF"_s << 0 << 0 << 255;
+    // The opposite pattern: one component is missing.
+    QTest::newRow("no red") << u"00FFFF"_s << 0 << 255 << 255;
+    QTest::newRow("no green") << u"FF00FF"_s << 255 << 0 << 255;
+    QTest::newRow("no blue") << u"FFFF00"_s << 255 << 255 << 0;
+    // Three different components show a pair that is read twice or from the wrong place.
+    QTest::newRow("rising") << u"123456"_s << 0x12 << 0x34 << 0x56;
+    QTest::newRow("falling") << u"563412"_s << 0x56 << 0x34 << 0x12;
+    // Components below 16 each need their own leading zero.
+    QTest::newRow("leading zeros") << u"010203"_s << 1 << 2 << 3;
+}
+
+void tst_Color::componentPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // Parsing is checked without the formatter.
+    const QColor parsed = Color::fromHex(text);
+    QCOMPARE(parsed.red(), red);
+    QCOMPARE(parsed.green(), green);
+    QCOMPARE(parsed.blue(), blue);
+    // Formatting is checked without the parser.
+    QCOMPARE(Color::hexString(QColor(red, green, blue)), text);
+}
+
+void tst_Color::everyComponentValue()
+{
+    // All 256 values go through each position in both directions, so a conversion that truncates
+    // instead of rounding cannot hide between the sampled rows.
+    const QString zero = u"00"_s;
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+        const QString asRed = digits + zero + zero;
+        const QString asGreen = zero + digits + zero;
+        const QString asBlue = zero + zero + digits;
+        QCOMPARE(Color::fromHex(asRed).red(), value);
+        QCOMPARE(Color::fromHex(asGreen).green(), value);
+        QCOMPARE(Color::fromHex(asBlue).blue(), value);
+        QCOMPARE(Color::hexString(QColor(value, 0, 0)), asRed);
+        QCOMPARE(Color::hexString(QColor(0, value, 0)), asGreen);
+        QCOMPARE(Color::hexString(QColor(0, 0, value)), asBlue);
+    }
 }
 
 void tst_Color::platformTable_data()
@@ -144,6 +219,12 @@
     QCOMPARE(characterLimit(platform), limit);
     QCOMPARE(colorHex(platform), hex);
     QCOMPARE(color(platform), rgb);
+    // The hex and rgb columns are written by hand, so both conversions tie them together.
+    QCOMPARE(Color::hexString(color(platform)), hex);
+    const QColor parsed = Color::fromHex(colorHex(platform));
+    QCOMPARE(parsed.red(), rgb.red());
+    QCOMPARE(parsed.green(), rgb.green());
+    QCOMPARE(parsed.blue(), rgb.blue());
 }
 
 void tst_Color::platformLists()
